While the caller holds output with XOFF, the wait for XON ignores the line's own timers, so a keep-alive or silence check that falls due has to sit until the wait ends. Let that timed work run on time during the hold, so a paused but living connection is not dropped.

While output is held, the wait blocks in PollInputs with `left` as its only timeout, which is the remainder of the time the caller may stay silent without sending XON. Line also offers TimerDueInMs and OnWait for work such as a keep-alive, or a silence that means the caller is gone. The terminal's input wait already takes LineTimerDueMs into account when it picks its wake time, but this poll never asks. A caller who pauses a long screen can therefore go without a keep-alive for as long as the hold lasts.

I want the held wait to ask the line itself. If the timer is already due, it calls OnWait and then asks for the next due time; in either case it blocks for the shorter of `left` and that time. I could call OnWait on every pass, but it is also a seam for scripted lines, and calling it only when work is due leaves a line without a timer exactly as it is today. LineTimerDueMs is no help here, because it returns an absolute time and PollInputs takes a duration.

Take `left` at 60000 and a keep-alive due in 20000 ms. Today the poll may block for the full 60000 ms; with the change it blocks for at most 20000. If the timer reports 0 and OnWait moves it to 30000, the keep-alive goes out first and the poll then gets 30000. With no timer, the poll still gets `left`.

Two edge cases matter. OnWait may discover that the caller is gone, so LineEnded has to be checked before polling a descriptor that may no longer be valid, and the carrier-loss event raised there. A timer may also still report 0 after OnWait, perhaps through rounding, so the block lasts at least 1 ms and the loop cannot spin. A test should use a line with a descriptor and a short timer, send XOFF, and check that OnWait runs before XON arrives and that the held output is still written afterwards. A second test should let OnWait end the line and expect the carrier-loss event.

@@ -1,5 +1,7 @@
 // The serial-port component over whatever line the visit has.
 #include "port/port.h"
+
+#include <algorithm>
 
 #include "common/clock.h"
 #include "port/hangup.h"
@@ -55,7 +57,20 @@
       xoffReceived_ = false;
       break;
     }
-    const std::optional<LineEvents> found = PollInputs(-1, fd, left);
+    // The line's own timed work (a keep-alive, a silence that means the caller is gone) goes on
+    // while output is held: it is done once due, and the poll ends in time for the next.
+    std::optional<int64_t> due = line_->TimerDueInMs();
+    if (due && *due <= 0) {
+      line_->OnWait();
+      if (LineEnded()) {
+        RaiseEvent();
+        break;
+      }
+      due = line_->TimerDueInMs();
+    }
+    // At least 1 ms, so that work still due after OnWait does not make the wait spin.
+    const int64_t blockMs = due ? std::min(left, std::max<int64_t>(*due, 1)) : left;
+    const std::optional<LineEvents> found = PollInputs(-1, fd, blockMs);
     if (found && found->active) FoundReadable();
     PumpWhileHeld();
     if (LineEnded() || !line_->CarrierPresent()) RaiseEvent();
